A traffic vehicle stops for an obstruction in front of it, but it takes no notice of one beside it. Its side sensors list players and other traffic vehicles, so a lane that holds only a barrier looks free, and the vehicle may move over into it. An obstruction next to a vehicle should count as blocking that side from the moment it enters the side sensor until it leaves. An obstruction that is part of the vehicle itself or of its coupled trailer must not block a side. What the front sensor reacts to stays the same.

The two sensor roles of a traffic vehicle disagree about what matters on the road. The front sensor accepts three kinds of collider: a player, something with the traffic vehicle tag, and something with `trafficObstructionTag`. The side sensor accepts a player or a `neighbour`, and `neighbour` is true only if `VehicleOf` names a vehicle. An obstruction without the vehicle tag makes `VehicleOf` return null, as the comment in the front case already states, so the side sensor drops it.

The consequence lies in `detectedVehiclesRightSide` and `detectedVehiclesLeftSide`. These sets are what the vehicle knows about the lanes beside it, and the lane change code probably treats an empty set as a free lane. With a barrier in the next lane and nothing else there, the set stays empty. The vehicle can then start to move over, and only the front sensor, which points along the lane, may notice the barrier later.

A concrete case makes this clear. A collider whose object carries `tags.trafficObstructionTag` enters the sensor with `rightSideSensor` true. Today `player` is false, `vehicle` is null and `neighbour` is false, so the handler returns before it reaches the set. If `detectedVehiclesRightSide` had 0 entries before, it still has 0. With the new test `IsNeighbour` returns true, the handler continues to the set, and the set holds 1 entry, the obstruction's object. When the collider leaves, the exit handler erases that object and the set is back at 0.

I put obstructions into the existing side sets rather than somewhere separate. `AIState` also has a `detectedObstructions` set, but that one has no side, and it probably belongs to the braking logic behind `Stop` and `Move`. If side obstructions went in there, a barrier in the next lane could make the vehicle brake in its own lane. The side sets already hold players as well as vehicles, so in practice they mean "whatever blocks this side", and their readers need no change. I say so in a comment, because the names speak only of vehicles.

Simply accepting every collider with the obstruction tag would be too broad. The present code leaves out the vehicle's own body and its coupled trailer, because they travel beside the sensor and would block that side all the time. The same applies to an obstruction mounted on the vehicle or loaded onto the trailer: it would never leave the sensor, and the vehicle could never change lanes to that side. For vehicles a comparison of `TrafficVehicleAI` references is enough, but an obstruction has no such reference, so I need another way to tell whose it is.

The hierarchy gives that answer. `Transform::IsChildOf` is true for the transform itself and for anything below it, so `IsCarriedBy` asks whether the collider's transform lies at or below the vehicle's transform. It then asks the same about the trailer, if there is one. The trailer needs its own question because it is a vehicle in its own right and need not be a child of the one that tows it. If `trailer` is empty, the second question is skipped and the result is false.

As a second example, take an obstruction that is a child of the coupled trailer and enters the left side sensor. Today it is ignored, because it has no vehicle tag. Under the new test `IsObstruction` is true, the first `IsChildOf` is false if the trailer is not below the vehicle, and the second one is true. `IsNeighbour` therefore returns false and the object is still ignored. If the same obstruction stands on the road instead, both questions are answered with false and it is listed.

The exit side needs its match, otherwise a barrier that was passed once would keep the side blocked. The present condition `!player && !tagged` would return early for an obstruction, so I add the obstruction tag to it. I deliberately do not repeat the test for carried objects there. The exit test is already wider than the one on entry, so that an entry still goes away when the other vehicle has become the trailer meanwhile. An obstruction that gets loaded onto the trailer while it is listed is the same situation. Erasing an object that was never listed changes nothing.

The wider exit test also helps with an object whose tag changes while it is inside the sensor. Suppose a vehicle enters under the vehicle tag and carries the obstruction tag when it leaves. Today `tagged` is false at that point, the handler returns, and the object stays in the set. With the new condition it is erased. I have not established whether anything in the program changes tags in this way, but the exit now copes with it in both directions.

For the front sensor I only replace the direct tag comparison with the shared `IsObstruction`, on entry and on exit. The expression behind it is identical, so `Stop` and `Move` are called for the same colliders as before. The gain is that front and side sensors share one definition of an obstruction. Players keep their own path in the side case: `player` is tested first, so the question of what belongs to the vehicle is never asked about a player.

One thing remains to be checked in the scenes. If objects that line the road permanently carry the obstruction tag and reach into the side sensors, vehicles next to them will now regard that side as taken. That follows from the wish itself, since the front sensor already treats these objects as something to stop for. Still, it is worth a look at where the tag is used.

A test should let a tagged obstruction enter and leave both a right and a left sensor and check that the matching set goes from 0 to 1 and back to 0 while the other set stays empty. It should place an obstruction below the vehicle and another below its trailer and expect neither to be listed. It should also move a listed obstruction below the trailer before the exit and expect it to be gone afterwards. Finally, the front sensor should still stop for an obstruction on entry and release the vehicle on exit.

@@ -4,7 +4,9 @@
  * when there is no manager. After that, an event goes to the player handlers if vehicleController
  * is set and to the vehicle handlers otherwise. Enter handlers add to sets held by the truck or
  * the vehicle, or tell the vehicle to stop; exit handlers undo this, so a change to one side
- * usually needs its match in the other.
+ * usually needs its match in the other. Obstructions concern the front and the side sensors of a
+ * vehicle: in front they stop it, beside it they are listed with the vehicles and players that
+ * block that side.
  */
 #include "traffic/TrafficSensor.h"
 
@@ -44,6 +46,35 @@
 bool IsPlayer(const Ref<Physics::Collider>& other, const TrafficManager::TrafficTagsLayersClass& tags) {
     return other->gameObject()->CompareTag(tags.playerTag) ||
            other->gameObject()->CompareTag(tags.otherPlayerTag);
+}
+
+// Something on the road that traffic must not drive into. Only the tag of the collider's own object
+// counts, as with players and traffic vehicles.
+bool IsObstruction(const Ref<Physics::Collider>& other, const TrafficManager::TrafficTagsLayersClass& tags) {
+    return other->gameObject()->CompareTag(tags.trafficObstructionTag);
+}
+
+// Whether the collider is part of the vehicle or of its coupled trailer: on the object of one of
+// them or anywhere below it.
+bool IsCarriedBy(const Ref<Physics::Collider>& other, const Ref<TrafficVehicleAI>& vehicle) {
+    const Ref<Transform> at = other->transform();
+    if (at->IsChildOf(vehicle->transform())) return true;
+    // The trailer is a vehicle of its own and need not be a child of the one that tows it, so it is
+    // asked separately.
+    const Ref<TrafficVehicleAI> trailer = vehicle->trailer;
+    return trailer && at->IsChildOf(trailer->transform());
+}
+
+// Whether the collider is a traffic vehicle or an obstruction that is separate from `self`. The
+// vehicle's own body, its coupled trailer and whatever the two carry travel beside the side sensors
+// and would otherwise block a side all the time.
+bool IsNeighbour(const Ref<Physics::Collider>& other, const Ref<TrafficVehicleAI>& self,
+                 const TrafficManager::TrafficTagsLayersClass& tags) {
+    // An obstruction has no referencer that names a vehicle, so its place in the hierarchy tells
+    // whose it is.
+    if (IsObstruction(other, tags)) return !IsCarriedBy(other, self);
+    const Ref<TrafficVehicleAI> vehicle = VehicleOf(other, tags);
+    return vehicle && vehicle != self && vehicle != self->trailer;
 }
 
 // The marker of a player truck's collider: on the collider's object or above it.
@@ -254,16 +285,15 @@
             // Players and obstructions stop the vehicle too, and for an obstruction without the
             // vehicle tag the second argument is null. The collider is passed along so that Move
             // can be given the same one on exit.
-            if (player || tagged || other->gameObject()->CompareTag(tags.trafficObstructionTag))
+            if (player || tagged || IsObstruction(other, tags))
                 trafficVehicleAI->Stop(other, VehicleOf(other, tags));
             return;
         case Role::SideSensor: {
-            const Ref<TrafficVehicleAI> vehicle = VehicleOf(other, tags);
-            // The vehicle's own body and its coupled trailer travel beside the sensor and would
-            // otherwise block that side all the time.
-            const bool neighbour =
-                vehicle && vehicle != trafficVehicleAI && vehicle != trafficVehicleAI->trailer;
-            if (!player && !neighbour) return;
+            // A player always counts; a vehicle or an obstruction only when it is separate from
+            // this vehicle and its trailer.
+            if (!player && !IsNeighbour(other, trafficVehicleAI, tags)) return;
+            // The sets are named after vehicles but hold whatever blocks the side, so players and
+            // obstructions are listed in them too.
             // A reference, so that the insert reaches the vehicle's state and not a copy. The key
             // is the collider's object, not the vehicle, and VehicleExit erases by the same key.
             auto& side = rightSideSensor ? trafficVehicleAI->aiState.detectedVehiclesRightSide
@@ -283,14 +313,16 @@
     const bool tagged = other->gameObject()->CompareTag(tags.trafficVehicleTag);
     switch (sensorType) {
         case Role::FrontSensor:
-            if (player || tagged || other->gameObject()->CompareTag(tags.trafficObstructionTag))
+            if (player || tagged || IsObstruction(other, tags))
                 trafficVehicleAI->Move(other, VehicleOf(other, tags));
             return;
         case Role::SideSensor: {
             // Wider than the test on entry: the tag alone is enough, so an entry is still removed
-            // if the other vehicle has become this one's trailer meanwhile. Erasing an object that
-            // was never listed changes nothing.
-            if (!player && !tagged) return;
+            // if the other vehicle has become this one's trailer meanwhile, or if an obstruction
+            // has been loaded onto this vehicle or its trailer. An object whose tag changed between
+            // vehicle and obstruction while it was inside is removed as well. Erasing an object
+            // that was never listed changes nothing.
+            if (!player && !tagged && !IsObstruction(other, tags)) return;
             auto& side = rightSideSensor ? trafficVehicleAI->aiState.detectedVehiclesRightSide
                                          : trafficVehicleAI->aiState.detectedVehiclesLeftSide;
             side.erase(other->gameObject());
